The SG_IO tests check clear-cut refusals and failures, but not the values right at the limits. A header that exactly fits could be refused, or a sense area one byte out of place accepted, without a test failing. The time-out test says the SCSI status byte does not matter, yet it never sets one. Please cover the largest CDB, the sense area at both ends of its room, what a refusal clears, failed and answered requests that carry a status, extra high bits in the driver status, and a zero or complete residual. Existing checks must stay.

The refusal test puts one wrong value into a valid header and expects BuildSgRequest to return false. The values it uses for the sense area are far from the limit: offset 4 lies deep inside the header, and kRequestBlockSize - 8 makes 24 sense bytes run 16 past the end of the block. A comparison that is off by one in either direction passes both checks. On the CDB side, 17 is refused, but nothing in that test shows that 16 is still accepted.

The header file states the contract I can rely on: BuildSgRequest returns false when a CDB length, sense buffer or data buffer does not fit, and io is then left zeroed. ApplySgAnswer returns an errno for a request that the host or driver did not complete, whatever its SCSI status says. I take the expected values from that contract and from the existing checks. The implementation probably compares against sizeof of the header and against the block size, and that still has to be confirmed by running the tests.

For the sense area I want the nearest miss at each end and the nearest fit beside it. sizeof h - 1 is still inside the header, so it must be refused, while sizeof(ScsiPassThroughDirect) is the first offset after it and must be accepted. At the other end, kRequestBlockSize - 23 leaves room for 23 of the 24 bytes and must be refused, while kRequestBlockSize - 24 ends exactly with the block. If a limit were wrongly written as "less than or equal", offset kRequestBlockSize - 8 would still be refused today and the mistake would go unseen. With the pairs in place, one of the two neighbours fails.

The accepted headers belong in a test of their own, since the refusal helper can only say that something was turned down. That test also checks cmd_len and that sbp equals the start of the block plus the chosen offset. Without the pointer check, a builder that always used the usual sense buffer would pass even though it ignored SenseInfoOffset. I write the offsets with sizeof and kRequestBlockSize rather than as plain numbers, because the pointer in the header makes its size differ between 32-bit and 64-bit targets.

The refused helper has a weakness of its own. It sets only interface_id to 'S' before the call, and checks only that field afterwards. Because the rest of io starts at zero, a refusal that cleared nothing but interface_id would pass. A stale cmdp, sbp or dxferp matters more, since those pointers lead into a block that may be gone by the time the request is reused.

So the helper first builds a request from the valid header and then changes the header and builds into the same io again. After the refusal, interface_id, the three pointers and dxfer_len must all be cleared. I considered comparing the whole sg_io_hdr with memcmp, but the structure can contain padding, and the contract does not promise anything about padding bytes. Named fields are the safer comparison. If the first build fails, the helper returns false, so the check fails instead of passing by accident.

In the failure test, the comment says that a time-out must not pass for a completed command whatever the SCSI status byte holds. The loop sets host_status and driver_status but never io.status, so that claim is not tested. I add a status to Case as the last member with a default of 0, which lets the existing rows keep their form and meaning. With kDidTimeOut and status 2, the new row expects ETIMEDOUT and the marker 0x55 still in ScsiStatus. The same holds when kDriverSense accompanies the time-out, because a sense flag does not turn a host failure into an answer.

The loop also says nothing about ScsiStatus when the expected error is 0. For the row with host 0 and driver 0, an ApplySgAnswer that returned 0 and left 0x55 in place would pass today. An else branch now requires ScsiStatus to equal the status that was put into io, which is 0 for the existing successful rows and 2 for two of the new ones.

The contract defines the driver byte as the low four bits of driver_status. Two rows with 0x10 set pin that down: 0x16 still means kDriverTimeout and gives ETIMEDOUT, and 0x18 still means kDriverSense and gives 0. If the whole value were compared, 0x18 would probably end up as EIO, and a command with a valid CHECK CONDITION would be reported as lost.

Finally, the residual needs its two ends. For a 44-byte read, a residual of 0 must leave DataTransferLength at 44, and a residual of 44 must bring it to 0. No sense data is written in either case, so SenseInfoLength must drop from the 24 bytes offered to 0. I leave out a negative residual and one larger than the transfer, because the contract gives no result for them and a test would only be guessing.

@@ -90,16 +90,17 @@
 }
 
 TEST(SgRequest, RefusesAHeaderThatDoesNotFit) {
-  // Puts one wrong value into an otherwise valid header. The interface id is set to 'S'
-  // beforehand, so finding 0 afterwards shows that a refusal clears the request and does not
-  // merely leave it untouched.
+  // Puts one wrong value into an otherwise valid header. The request is first built from the
+  // valid header, so finding it cleared afterwards shows that a refusal leaves no pointer into
+  // the block behind and does not merely leave the request untouched.
   const auto refused = [](void (*change)(ScsiPassThroughDirect&)) {
     Fixture request;
+    sg_io_hdr io{};
+    if (!BuildSgRequest(request.block->header, kRequestBlockSize, io)) return false;
     change(request.block->header);
-    sg_io_hdr io{};
-    io.interface_id = 'S';
     const bool built = BuildSgRequest(request.block->header, kRequestBlockSize, io);
-    return !built && io.interface_id == 0;
+    return !built && io.interface_id == 0 && io.cmdp == nullptr && io.sbp == nullptr &&
+           io.dxferp == nullptr && io.dxfer_len == 0;
   };
   EXPECT_TRUE(refused([](ScsiPassThroughDirect& h) { h.CdbLength = 0; }));
   // One more than the 16 bytes that the header's Cdb array holds.
@@ -110,6 +111,32 @@
   // before the end of the block, so 24 sense bytes would run 16 past it.
   EXPECT_TRUE(refused([](ScsiPassThroughDirect& h) { h.SenseInfoOffset = 4; }));
   EXPECT_TRUE(refused([](ScsiPassThroughDirect& h) { h.SenseInfoOffset = kRequestBlockSize - 8; }));
+  // The nearest misses: one byte inside the header, and one byte past the end of the block.
+  EXPECT_TRUE(refused([](ScsiPassThroughDirect& h) { h.SenseInfoOffset = sizeof h - 1; }));
+  EXPECT_TRUE(refused([](ScsiPassThroughDirect& h) { h.SenseInfoOffset = kRequestBlockSize - 23; }));
+}
+
+// The other side of the same limits: a full Cdb array, and the 24 sense bytes placed directly
+// after the header or ending exactly with the block.
+TEST(SgRequest, AcceptsAHeaderThatJustFits) {
+  struct Case {
+    uint8_t cdbLength;
+    uint32_t senseOffset;
+  };
+  const Case cases[] = {
+      {16, kSenseInfoOffset},
+      {6, sizeof(ScsiPassThroughDirect)},
+      {6, kRequestBlockSize - 24},
+  };
+  for (const Case& c : cases) {
+    Fixture request;
+    request.block->header.CdbLength = c.cdbLength;
+    request.block->header.SenseInfoOffset = c.senseOffset;
+    sg_io_hdr io{};
+    ASSERT_TRUE(BuildSgRequest(request.block->header, kRequestBlockSize, io)) << c.senseOffset;
+    EXPECT_EQ(io.cmd_len, c.cdbLength);
+    EXPECT_EQ(io.sbp, reinterpret_cast<uint8_t*>(request.block.get()) + c.senseOffset);
+  }
 }
 
 TEST(SgAnswer, StatusSenseAndResidualReachTheHeader) {
@@ -135,6 +162,7 @@
     uint16_t host;
     uint16_t driver;
     int error;
+    uint8_t status = 0;
   };
   // A time-out reported as the kernel does (ioctl returns 0, host status DID_TIME_OUT) must not
   // pass for a completed command, whatever the SCSI status byte holds.
@@ -147,6 +175,13 @@
       {0, 0x04, EIO},
       {0, 0, 0},
       {0, kDriverSense, 0},
+      // The same with CHECK CONDITION in the status byte.
+      {kDidTimeOut, 0, ETIMEDOUT, 2},
+      {kDidTimeOut, kDriverSense, ETIMEDOUT, 2},
+      {0, 0, 0, 2},
+      // Only the low four bits of driver_status are the driver byte.
+      {0, 0x10 | kDriverTimeout, ETIMEDOUT},
+      {0, 0x10 | kDriverSense, 0, 2},
   };
   for (const Case& c : cases) {
     Fixture request;
@@ -154,13 +189,30 @@
     ASSERT_TRUE(BuildSgRequest(request.block->header, kRequestBlockSize, io));
     io.host_status = c.host;
     io.driver_status = c.driver;
+    io.status = c.status;
     // A marker value that the answer does not contain: after a failure it must still be there,
     // which proves that the status byte was not overwritten.
     request.block->header.ScsiStatus = 0x55;
-    EXPECT_EQ(ApplySgAnswer(io, request.block->header), c.error) << c.host << "/" << c.driver;
+    EXPECT_EQ(ApplySgAnswer(io, request.block->header), c.error)
+        << c.host << "/" << c.driver << "/" << int{c.status};
     if (c.error != 0) {
       EXPECT_EQ(request.block->header.ScsiStatus, 0x55);
+    } else {
+      EXPECT_EQ(request.block->header.ScsiStatus, c.status);
     }
+  }
+}
+
+// The two ends of the residual: everything transferred, and nothing. No sense data is written.
+TEST(SgAnswer, ResidualOfNothingAndOfTheWholeTransfer) {
+  for (const int resid : {0, 44}) {
+    Fixture request(kScsiIoctlDataIn, 44);
+    sg_io_hdr io{};
+    ASSERT_TRUE(BuildSgRequest(request.block->header, kRequestBlockSize, io));
+    io.resid = resid;
+    EXPECT_EQ(ApplySgAnswer(io, request.block->header), 0) << resid;
+    EXPECT_EQ(request.block->header.SenseInfoLength, 0) << resid;
+    EXPECT_EQ(request.block->header.DataTransferLength, resid == 0 ? 44u : 0u) << resid;
   }
 }
 
